The well-formed streams that the Telnet fuzzer builds never contain a COM-PORT-OPTION sub-negotiation. The receiver's counts of setting answers and purge acknowledgements are therefore never compared with a known number, and a receiver that missed real answers would pass. The built streams should also carry what a server sends under that option: answers to the five settings, purge acknowledgements, modem-state notices, and versions too long to be kept. The fuzzer should require exactly the right counts, and the same outcome whether the stream arrives whole or in pieces. Existing checks must stay.

The last part of the fuzz target builds a stream from well-formed pieces, feeds it to the receiver and compares the result with what was put in. At present it compares only the data bytes and requires that nothing is left held. The comment at the top of the file also promises that the receiver "counts no answer that was not sent", yet the built stream, whose content is known, says nothing about the answer counts.

The cause is deeper than a missing comparison, because the generator cannot produce an answer at all. `WellFormed` picks the kind of piece with `kind % 4`, and the `default` branch, which writes sub-negotiations, is reached only when that remainder is 3. The branch then writes `kind + k` for `k` from 0, so the first byte after `IAC SB`, the option, is `kind` itself. `telnet::kOptComPort` is 44, which is divisible by 4, so no value of `kind` that reaches this branch can be that option.

Two input pairs show this. With `kind` 0x37 and `arg` 1 the loop runs once, and the piece is IAC SB 0x37 IAC SE, a sub-negotiation of an option that the receiver has no reason to count. With `kind` 0x07 and `arg` 0 the loop does not run, and the piece is an empty sub-negotiation. If I only added a comparison of the counts, the expected number would be zero for every input, so a receiver that never counted anything would still pass.

The generator therefore has to send real answers as well. I keep the outer `switch` as it is and split its last branch: when `kind % 8` is 7 the piece is a COM-PORT-OPTION sub-negotiation, otherwise it is the same rising run of bytes as before. The rising run is still useful, because it covers other options, empty sub-negotiations and lengths up to 23 bytes. Changing the modulus of the `switch` would instead give new meanings to data bytes, commands and option requests, which work well already.

The simplest alternative would be to force the first byte of the rising run to 44. That does not help, because the command byte after it would still depend on `kind` and would seldom be an answer. The value would often have a length that no server sends for that command, and I do not want to assert how the receiver treats a short or odd value, because the header does not say. A small table, `kServerCommands`, pairs each command with the size of its value: four bytes for the baud rate and one byte for the rest. Every piece that is expected to count is then a complete, ordinary answer.

The table has seven entries: the five settings, `kNotifyModemState` and `kPurgeData`. Each is sent with `kServerOffset` added, as the header describes for the server's side. The modem-state notice is there on purpose, because it is a valid message under the same option that belongs to neither count. `ComPortSub` increments `purgeAcks` for a purge, `settingAnswers` for a setting, and nothing for the notice.

With the new lines, `kind` 0x37 gives 55 / 8 = 6, the last entry, so with `arg` 1 the stream holds IAC SB 44 112 1 IAC SE and one purge acknowledgement is expected. `kind` 0x07 with `arg` 0 selects the first entry and gives IAC SB 44 101 0 0 0 0 IAC SE, with one setting answer expected. With `arg` 0xFF each of the four value bytes goes through `escaped` and is doubled. This exercises the 0xFF handling inside an answer that has to be counted.

Length matters too. The header states that a sub-negotiation longer than `kMaxSubnegotiation`, which is 16, is dropped whole. From `kind` 0xC0 on, the value is therefore made `kMaxSubnegotiation` bytes long, which gives 18 bytes with the option and the command, and no count is expected. `kind` 0xC7, for example, produces an overlong answer to the stop size. The eight values of `kind` in that range still reach all seven table entries, and so do the values below it. A receiver that cut such a message short and counted the rest would be caught.

The generator now has three results to report besides the stream, so I replace the `data` reference parameter with a small struct, `TCarried`. I considered reusing `TOutcome`, but its `replies`, `refused` and `held` would stay at their defaults, and a reader could take those for expectations as well. The function sits in an unnamed namespace, so the changed signature affects only its call in this file.

In the fuzz target I compare both counts for equality, because an upper bound alone would not notice a missed answer. I also feed the built stream in one piece and require the same `TOutcome` as in pieces. Complete answers are unlikely in random bytes, so the built stream is the natural place to check that an answer survives being cut anywhere. The comparisons of `pieces.data` and `pieces.held` stay as strict as they are.

The equality rests on the header's description of `SettingAnswers` and `PurgeAcks` as what has been received so far, with no condition about the option having been offered or accepted. The receiver's `SubNegotiation` probably counts on the option and command bytes alone, but that has to be checked before relying on it, since the target also runs without the offer and the stream may contain a refusal. If counting did depend on the option's state, the generator would have to follow that state as well.

A saved corpus input whose `kind` bytes leave remainder 7 modulo 8 will now build a different stream, which is acceptable because such inputs are only starting points for the fuzzer. Useful seeds are the pairs above: 0x37 with 1, 0x07 with 0 and with 0xFF, and 0xC7 with any `arg`. They pin down a purge acknowledgement, a plain setting answer, one with doubled 0xFF, and an overlong one that must not be counted.

@@ -3,8 +3,9 @@
 // the requests that asked, holds no more than the longest sub-negotiation, counts no answer that
 // was not sent, gives the same outcome however the bytes are cut into pieces, and passes any
 // bytes with 0xFF doubled through unchanged; and of a stream built of well-formed pieces it gives
-// exactly the data bytes.
+// exactly the data bytes and counts exactly the answers, again however the stream is cut.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -43,10 +44,49 @@
   return out;
 }
 
+// What a stream of well-formed pieces carries: the data bytes, and the answers to be counted.
+struct TCarried {
+  Bytes data;
+  std::size_t settingAnswers = 0;
+  std::size_t purgeAcks = 0;
+};
+
+// What a server sends under the COM-PORT-OPTION: the command, without kServerOffset, and the
+// number of bytes in its value.
+struct TServerCommand {
+  std::uint8_t command;
+  std::size_t valueSize;
+};
+
+constexpr std::array<TServerCommand, 7> kServerCommands{{
+    {telnet::kSetBaudrate, 4},
+    {telnet::kSetDatasize, 1},
+    {telnet::kSetParity, 1},
+    {telnet::kSetStopsize, 1},
+    {telnet::kSetControl, 1},
+    {telnet::kNotifyModemState, 1},
+    {telnet::kPurgeData, 1},
+}};
+
+// The option, command and value (0xFF not yet doubled) of one of kServerCommands, every byte of
+// the value being `arg`. From kind 0xC0 on the value is too long for the receiver to keep. Counted
+// in `carried` if it is an answer and not too long.
+Bytes ComPortSub(std::uint8_t kind, std::uint8_t arg, TCarried& carried) {
+  const TServerCommand& sent = kServerCommands[kind / 8 % kServerCommands.size()];
+  const bool tooLong = kind >= 0xC0;
+  Bytes sub = {telnet::kOptComPort,
+               static_cast<std::uint8_t>(telnet::kServerOffset + sent.command)};
+  sub.insert(sub.end(), tooLong ? telnet::kMaxSubnegotiation : sent.valueSize, arg);
+  // A modem state is sent unasked and answers nothing.
+  if (tooLong || sent.command == telnet::kNotifyModemState) return sub;
+  ++(sent.command == telnet::kPurgeData ? carried.purgeAcks : carried.settingAnswers);
+  return sub;
+}
+
 // A stream of well-formed pieces, two input bytes each: a data byte (0xFF doubled), a command of
-// two bytes, an option request, or a sub-negotiation of up to 23 bytes (0xFF doubled). `data`: the
-// data bytes it carries.
-Bytes WellFormed(const std::uint8_t* input, std::size_t n, Bytes& data) {
+// two bytes, an option request, or a sub-negotiation (0xFF doubled), either one of ComPortSub or
+// up to 23 bytes of another option. `carried`: what the stream carries.
+Bytes WellFormed(const std::uint8_t* input, std::size_t n, TCarried& carried) {
   Bytes stream;
   const auto escaped = [&stream](std::uint8_t b) {
     stream.push_back(b);
@@ -57,7 +97,7 @@
     const std::uint8_t arg = input[i + 1];
     switch (kind % 4) {
       case 0:
-        data.push_back(arg);
+        carried.data.push_back(arg);
         escaped(arg);
         break;
       case 1:  // SE, NOP, DM, BRK, IP, AO, AYT, EC, EL, GA
@@ -70,7 +110,11 @@
         break;
       default:
         stream.insert(stream.end(), {telnet::kIac, telnet::kSb});
-        for (int k = 0; k < arg % 24; ++k) escaped(static_cast<std::uint8_t>(kind + k));
+        if (kind % 8 == 7) {
+          for (const std::uint8_t b : ComPortSub(kind, arg, carried)) escaped(b);
+        } else {  // the option is `kind`, odd here and so never the COM-PORT-OPTION
+          for (int k = 0; k < arg % 24; ++k) escaped(static_cast<std::uint8_t>(kind + k));
+        }
         stream.insert(stream.end(), {telnet::kIac, telnet::kSe});
         break;
     }
@@ -120,10 +164,14 @@
   const TOutcome plain = Feed(escaped.data(), escaped.size(), piece, offered);
   FUZZ_CHECK(plain == (TOutcome{Bytes(stream, stream + n), {}, 0, 0, false, 0}));
 
-  Bytes data;
-  const Bytes built = WellFormed(stream, n, data);
+  // Of the well-formed stream every data byte is given and every answer counted, and no other.
+  TCarried carried;
+  const Bytes built = WellFormed(stream, n, carried);
   const TOutcome pieces = Feed(built.data(), built.size(), piece, offered);
-  FUZZ_CHECK(pieces.data == data);
+  FUZZ_CHECK(Feed(built.data(), built.size(), 0, offered) == pieces);
+  FUZZ_CHECK(pieces.data == carried.data);
+  FUZZ_CHECK(pieces.settingAnswers == carried.settingAnswers);
+  FUZZ_CHECK(pieces.purgeAcks == carried.purgeAcks);
   FUZZ_CHECK(pieces.held == 0);
   return 0;
 }
